The fuzz scratch helpers spell out the same steps more than once. Writing and reading a file each carry their own loop for short transfers, the two name helpers each split a name at the slashes by hand, both tool paths are checked and copied in parallel, and a snapshot stores its result in four separate branches. Two copies of a rule can drift apart, and these helpers are what the tool's results are checked against. Please have each of these rules stated once. Results, failure messages and the declared functions must stay as they are.

These helpers judge the tool, so a mistake in them either hides a finding or invents one. That makes repeated logic more costly here than in ordinary test code. I find four rules that are written out more than once, and none of the repetitions carries a difference that matters. My aim is to state each rule once and leave what callers observe as it is.

The first rule is the transfer loop. writeBytes counts done up to bytes.size(), calls pwrite for the remainder, requires a positive result and adds it to done. readBytesInto does the same with pread. Only the system call and the word in the message differ. The reason why a result of zero must fail is explained in the writing loop alone, so a reader of the other loop has to work it out again.

I put the loop into a small template, moveAll, which takes the size, the failure message and a step. The step receives the number of bytes already moved and returns what pwrite or pread returns. A template parameter suits this better than std::function, because the step is always a short lambda at the call and needs no type erasure. Passing a flag for reading or writing would be worse, since one side works on constant bytes and the other on a mutable string.

Take a write of 10 bytes where the first pwrite accepts 4. At present done becomes 4, the second call asks for the remaining 6 bytes at offset 4, and the loop ends when done is 10. With moveAll the step is called with 0 and then with 4, and it forms the same pointer, length and offset from that argument. If a call returns 0 or -1, require still aborts with "can't write " and the path.

The message needs a little care. Today the loop builds the text again on every round, because require takes a finished string even when the check passes. I build it once per call as failure and use it for the loop and for the final ftruncate and close check. The check after open in writeBytes keeps its separate "can't open " text. In readBytesInto the open and fstat check already uses the same words as the loop, so it can share the string.

Empty files must keep working. For an empty span the present loop is skipped, and ftruncate to 0 leaves an empty file. moveAll with a size of 0 never calls its step, so the same ftruncate does the same work. The comment there speaks of skipping the loop, and since the loop is no longer in that function, I reword it to say that nothing is moved.

The second rule is the splitting of a name into levels. hasParentLevel and normalRelative both keep a start position, search for either slash from there, cut out a substring with a conditional length, and stop when no slash is left. These two functions have to agree on what a level is, because the comment on normalRelative tells callers to rule out ".." with hasParentLevel first. If one of them learned a new separator and the other did not, that advice would no longer hold.

A helper, levelsOf, returns the levels as a vector of string views, with empty levels kept. Keeping them matters because dropping levels is a decision of normalRelative and not of the splitting. Shortening the view from the front after each slash removes both the start variable and the conditional length, since substr(0, end) takes the whole rest when end is npos. I considered a callback for each level, but hasParentLevel wants to return early, and a plain range loop says that more clearly.

For "./a//b\c/" the present normalRelative meets ".", "a", "", "b", "c" and "", and joins three of them to "a/b/c". levelsOf yields the same six levels in the same order, and the new loop skips the "." and the two empty ones, so the result is again "a/b/c". For "a/../b" the levels are "a", ".." and "b", and hasParentLevel returns true. For "a..b" there is one level, which is not equal to "..", and it returns false. An empty name gives one empty level, hence false from one function and an empty string from the other, as now.

Views bring a lifetime question. They point into the name that was passed in, and both functions hold that name by const reference for the whole loop, so nothing dangles. I note the condition in the comment on levelsOf for whoever uses it next. hasParentLevel now splits the whole name before it looks at any level, where it used to stop at the first match. The names are probably those from the 104-byte name field of an entry, so the extra work is negligible beside a run of the tool.

The third rule is how a path gets into one of the tool's buffers. pointToolAtScratch checks two sizes in one condition and then makes two copies that each add 1 for the terminating null. The bound and the added 1 belong together, yet they stand apart. setToolPath takes a reference to an array of exactly kMaxPathLength characters, so the compiler ties the bound to the buffer. With the limit of 260, a path of 259 characters still passes and fills the buffer with its null, and one of 260 still aborts with "scratch path too long". ArchivePath may now be filled before the length of the second path is checked, but a failure there aborts the process, so no caller can see the difference.

The fourth place is the body of snapshot. Each branch assigns to items[name], and the chain decides what to record in the middle of the walk. I move that decision into recordOf, which returns the text for one directory entry, and snapshot stores it in a single statement. The order of the tests has to stay: links come first, because is_directory and is_regular_file follow a link and would describe its target. The comment that says so moves along with the tests, and the skipping of the except subtree stays in the loop where the iterator is.

All four helpers belong in unnamed namespaces, since nothing outside needs them and the header should not change. The public functions keep their signatures. Both fuzz targets call writeBytes, snapshot, pointToolAtScratch and hasParentLevel, and they compile and behave as before. The only include I want to add is string_view, because the code now names that type itself. The vector header already comes with this file's own header, in the same way as map and optional.

Existing runs of the fuzz targets over their corpus exercise these paths, so I see no need for new checks in them. If someone wants direct tests later, the cases worth fixing are names with both kinds of slash, with a leading or trailing slash and with no characters at all, an empty write over a longer file, and a link to a folder in a snapshot, which must be recorded as "<link>". Each of these has the same expected value under the present code and the new code, which is the property this work has to preserve.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,36 +55,47 @@
   return files;
 }
 
+namespace {
+
+// Calls `step` with the number of bytes already moved until all `size` bytes are through. A step is
+// one pread or pwrite that goes on from there; `failure` is the message if it moves nothing.
+template <typename Step>
+void moveAll(std::size_t size, const std::string &failure, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    // A short step just continues from `done`; zero must fail too, or the loop would never end.
+    require(moved > 0, failure);
+    done += static_cast<std::size_t>(moved);
+  }
+}
+
+} // namespace
+
 // Both in place, without truncating first: the file keeps its pages, which
 // spares the fuzzers most of their time for archives of a megabyte.
 void writeBytes(const fs::path &path, std::span<const std::uint8_t> bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   require(fd != -1, "can't open " + path.string());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    // A short write just continues from `done`; zero must fail too, or the loop would never end.
-    require(put > 0, "can't write " + path.string());
-    done += static_cast<std::size_t>(put);
-  }
+  const std::string failure = "can't write " + path.string();
+  moveAll(bytes.size(), failure, [&](std::size_t done) {
+    return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  });
   // Cuts off what a longer earlier file left behind: 200 bytes written over 500 leave 200. Empty
-  // input skips the loop and leaves an empty file.
-  require(ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && close(fd) == 0,
-          "can't write " + path.string());
+  // input moves nothing and leaves an empty file.
+  require(ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && close(fd) == 0, failure);
 }
 
 void readBytesInto(const fs::path &path, std::string &bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  require(fd != -1 && fstat(fd, &st) == 0, "can't read " + path.string());
+  const std::string failure = "can't read " + path.string();
+  require(fd != -1 && fstat(fd, &st) == 0, failure);
   // Resizing the caller's string lets repeated reads reuse its memory.
   bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    require(got > 0, "can't read " + path.string());
-    done += static_cast<std::size_t>(got);
-  }
+  moveAll(bytes.size(), failure, [&](std::size_t done) {
+    return pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  });
   close(fd);
 }
 
@@ -92,6 +104,23 @@
   readBytesInto(path, bytes);
   return bytes;
 }
+
+namespace {
+
+// What a snapshot records for one item: the bytes of a file, a fixed word for anything else.
+std::string recordOf(const fs::directory_entry &item) {
+  // Links are tested first because the next two checks follow them and would report the target's
+  // type.
+  if (item.is_symlink())
+    return "<link>";
+  if (item.is_directory())
+    return "<folder>";
+  if (item.is_regular_file())
+    return readBytes(item.path());
+  return "<other>";
+}
+
+} // namespace
 
 std::map<std::string, std::string> snapshot(const fs::path &root,
                                             const std::optional<fs::path> &except) {
@@ -103,17 +132,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    const std::string name = fs::relative(it->path(), root).generic_string();
-    // Links are tested first because the next two checks follow them and would report the target's
-    // type.
-    if (it->is_symlink())
-      items[name] = "<link>";
-    else if (it->is_directory())
-      items[name] = "<folder>";
-    else if (it->is_regular_file())
-      items[name] = readBytes(it->path());
-    else
-      items[name] = "<other>";
+    items[fs::relative(it->path(), root).generic_string()] = recordOf(*it);
   }
   return items;
 }
@@ -176,14 +195,21 @@
   return made;
 }
 
+namespace {
+
+// Copies a path into one of the tool's global path buffers.
+void setToolPath(char (&buffer)[kMaxPathLength], const std::string &path) {
+  // Strictly less, to leave room for the terminating null that the copy includes.
+  require(path.size() < kMaxPathLength, "scratch path too long");
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+}
+
+} // namespace
+
 void pointToolAtScratch() {
   const Scratch &s = scratch();
-  const std::string archive = s.archive.string();
-  const std::string root = s.work.string() + "/";
-  // Strictly less, to leave room for the terminating null that the copies include.
-  require(archive.size() < kMaxPathLength && root.size() < kMaxPathLength, "scratch path too long");
-  std::memcpy(ArchivePath, archive.c_str(), archive.size() + 1);
-  std::memcpy(ExtractRoot, root.c_str(), root.size() + 1);
+  setToolPath(ArchivePath, s.archive.string());
+  setToolPath(ExtractRoot, s.work.string() + "/");
 }
 
 std::optional<std::string> entryName(std::span<const std::uint8_t> entry) {
@@ -196,34 +222,44 @@
                      static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - entry.data()));
 }
 
+namespace {
+
+// The levels of a name, split at either kind of slash, with empty ones kept: "a//b\c/" gives "a",
+// "", "b", "c" and "". They point into the text of `name`, which must outlive them.
+std::vector<std::string_view> levelsOf(std::string_view name) {
+  std::vector<std::string_view> levels;
+  for (;;) {
+    const std::size_t end = name.find_first_of("\\/");
+    // Without a further slash `end` is npos, and the level is all that is left.
+    levels.push_back(name.substr(0, end));
+    if (end == std::string_view::npos)
+      return levels;
+    name.remove_prefix(end + 1);
+  }
+}
+
+} // namespace
+
 // Compares whole levels between either kind of slash: "a/../b" matches, "a..b" doesn't.
 bool hasParentLevel(const std::string &name) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = name.find_first_of("\\/", start);
-    if (name.substr(start, end == std::string::npos ? std::string::npos : end - start) == "..")
+  for (const std::string_view level : levelsOf(name))
+    if (level == "..")
       return true;
-    if (end == std::string::npos)
-      return false;
-    start = end + 1;
-  }
+  return false;
 }
 
 // Drops empty and "." levels and joins the rest with "/": "./a//b\c/" becomes "a/b/c". A ".."
 // level is kept, so callers rule it out first with hasParentLevel.
 std::string normalRelative(const std::string &name) {
   std::string result;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = name.find_first_of("\\/", start);
-    const std::string level =
-        name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!level.empty() && level != ".")
-      result += (result.empty() ? "" : "/") + level;
-    if (end == std::string::npos)
-      return result;
-    start = end + 1;
-  }
+  for (const std::string_view level : levelsOf(name)) {
+    if (level.empty() || level == ".")
+      continue;
+    if (!result.empty())
+      result += '/';
+    result += level;
+  }
+  return result;
 }
 
 // The caller must ensure four bytes exist at `offset`. Bytes 01 02 00 00 give 513. Each byte is
